The Java tests check which runtime is picked for a game version, but hardly how runtimes are found and probed. Discovery order, runtimes reached through links, JAVA_HOME and PATH have no direct check, and neither does a program that is missing, silent or hanging. Please cover these without relying on the Java installed on the test machine. Also pin down that a managed runtime is taken before a discovered one of the same major, and that a runtime of unknown major listed first does not displace a suitable one. Program behaviour stays as it is.

The launcher chooses a runtime in three stages. It collects candidates, asks each one for its version, and then selects from the resulting list. The header comment of these tests speaks only of picking, and the stub helper is written for a single kind of runtime, one that answers properly. The earlier stages feed the selection, so a fault there gives a wrong choice even when select_java is correct. I want direct checks on those stages.

The main obstacle is stub_java. It always writes a script that prints an openjdk version line on stderr, so it cannot stand for a program that says nothing or never returns. I split the file handling into stub_script, which takes the body of the script, and let stub_java build its version line on top of it. Its signature and the script it writes stay the same, so its present callers get the same stub as before.

For probing, the declared contract is that probe_java never fails. A runtime that cannot be started or hangs has no major and the version text "Bilinmiyor". I check a path that does not exist, a script that exits with status 1 without printing, and a script that sleeps for 30 seconds. A stub that answers with 17.0.9 must give exactly that version text and major 17, so that the negative cases cannot pass merely because probing never reads anything.

The hanging case needs two precautions. The default limit is ten seconds, which is too long to spend in a unit test, so I pass 500 milliseconds through the existing timeout parameter. The script uses exec, so the shell is replaced by the sleeping process. Stopping the started process therefore stops everything, and no child is left holding the output open.

Discovery takes its system folders as a parameter, with system_java_roots() only as the default. That is the natural way to keep the machine's own JDK out of the result, because a temporary folder can be passed instead. The alternative is to compare against whatever is installed, but then I could assert neither a full list nor its order. The data root, the home folder and the environment are searched as well, so I still need the isolation that CheckJava provides.

I therefore derive DiscoverJavas from CheckJava. It inherits the temporary home, the unset JAVA_HOME and the empty PATH, and adds a folder for the stubs. Repeating the three environment members in a second fixture would work too, but the two could drift apart. A small member function returns just the discovered paths, since the order and the number of entries are what these tests are about.

The order is by major descending, then by path, with an unknown major counting as 0. I use two runtimes of major 21 under b-21 and c-21, one of major 17 under a-17, and a silent one under a-silent. The expected list is b-21, c-21, a-17, a-silent. The runtime in c-21 reports 21.0.5 and the one in b-21 reports 21.0.2, so an order by full version would put c-21 first and fail the check. An order by path alone would start with a-17.

The same folder holds a link named current that points to b-21. Runtimes are probed under their real path, and one reached through links is listed once, so the expected list still has four entries. This is also why the fixture calls fs::canonical on its folder. If the temporary directory itself lies behind a link, the discovered paths would otherwise differ from the ones the test builds.

For the environment I begin with no system folders at all. Nothing is found then, and detect_java_path_string gives its fallback "java". Next, JAVA_HOME names a folder with 17.0.9 and PATH names the bin folder of a 21.0.2 stub. The expected list is the PATH runtime followed by the JAVA_HOME one, because 21 is higher than 17. One comparison thus covers both sources, and the order does not depend on which source is read first.

The preference for managed runtimes needs a rival to mean anything. I declare major 99 for 1.21.4 and put a 99.0.1 stub into JAVA_HOME. With no managed folder present, the check must return that stub. Once a stub exists under java/java-99 in the data root, the same call must return the managed one and report 99 as the required major. I choose 99 because no real JDK has that major, so an installed runtime cannot take part.

In the selection tests, an unknown major is checked as the only entry of a list, where /d is the answer for 17. That does not show what happens when a suitable runtime follows it. With /d of unknown major first and /a/21 second, a requirement of 17 must give /a/21, the smallest higher major. A requirement of 22 has neither an exact nor a higher match, so the first entry /d is correct. These two inputs have no check at present, and the new test fixes both results.

Some comments have to follow. The fixture comment promises no JAVA_HOME and an empty PATH for the whole lifetime of a test, which stops being true once a test sets them itself, so it should describe only the starting state. The header comment likewise needs to mention probing and discovery, and to say that further places can be found once a test names them. The std::chrono value calls for its own include.

I leave out the vendor text and the exact depth of the search below a system folder. The stubs sit directly in subfolders of the given root, the same layout as a JDK folder under /usr/lib/jvm. I also avoid the old 1.8 version format, because its parsing is a separate question that I would have to check in the implementation first. The checks that exist today stay, including the one that relies on an installed JDK 17, since it still exercises the default system folders.

@@ -1,12 +1,14 @@
 /*
- * Checks how a Java runtime is picked for a game version. The Java major comes from the version
+ * Checks how Java runtimes are probed and discovered, mostly on stub scripts in temporary folders,
+ * and how one is picked for a game version. The Java major comes from the version
  * id, raised by any major the version declares. That major then guides the choice among listed
  * installations. The end-to-end check looks first under the data root's java folder and then at
  * discovered runtimes. The CheckJava fixture clears JAVA_HOME and empties PATH, so only the
- * temporary home and the machine's own JDK can be found.
+ * temporary home and the machine's own JDK can be found until a test names further places.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -75,6 +77,14 @@
   EXPECT_EQ(*java::select_java({runtime("/d", {})}, 17), "/d");
 }
 
+// An unknown major is neither an exact nor a higher match, even at the head of the list. It is
+// taken for 22 only because nothing matches and the first entry is the fallback.
+TEST(SelectJava, AnUnknownMajorListedFirstDoesNotDisplaceASuitableRuntime) {
+  const std::vector<java::JavaInstallation> javas = {runtime("/d", {}), runtime("/a/21", 21)};
+  EXPECT_EQ(*java::select_java(javas, 17), "/a/21");
+  EXPECT_EQ(*java::select_java(javas, 22), "/d");
+}
+
 // The error text embeds the platform's executable name.
 TEST(SelectJava, AnEmptyListFails) {
   auto path = java::select_java({}, 17);
@@ -82,22 +92,85 @@
   EXPECT_EQ(path.error(), "Sistemde uygun Java (" + std::string(java::executable_name()) + ") bulunamadı. Ayarlardan manuel Java yolu girin.");
 }
 
+// Writes a shell script with the given body as bin/java of the folder.
+fs::path stub_script(const fs::path& folder, const std::string& body) {
+  fs::path java = folder / "bin" / "java";
+  fs::create_directories(java.parent_path());
+  testkit::write_file(java, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(java, fs::perms::owner_all);
+  return java;
+}
+
 // The script prints an openjdk version line on stderr, which is where probing reads it.
 fs::path stub_java(const fs::path& folder, const std::string& version) {
-  fs::path java = folder / "bin" / "java";
-  fs::create_directories(java.parent_path());
-  testkit::write_file(java, "#!/bin/sh\nprintf '%s\\n' 'openjdk version \"" + version + "\"' >&2\n");
-  fs::permissions(java, fs::perms::owner_all);
-  return java;
-}
-
-// Each test gets a temporary home, no JAVA_HOME and an empty PATH for its lifetime.
+  return stub_script(folder, "printf '%s\\n' 'openjdk version \"" + version + "\"' >&2");
+}
+
+TEST(ProbeJava, ReadsVersionAndMajorFromTheOutput) {
+  testkit::TempDir folder;
+  auto installation = java::probe_java(stub_java(folder / "jdk", "17.0.9"));
+  EXPECT_EQ(installation.version, "17.0.9");
+  EXPECT_EQ(installation.major, 17u);
+}
+
+// A missing program, a silent one and a hanging one all end as a runtime of unknown major. The
+// exec leaves a single process to stop when the time is up.
+TEST(ProbeJava, ARuntimeWithoutAnAnswerHasNoMajor) {
+  testkit::TempDir folder;
+  const fs::path silent = stub_script(folder / "silent", "exit 1");
+  const fs::path hanging = stub_script(folder / "hanging", "exec sleep 30");
+  for (const fs::path& path : {folder / "missing", silent, hanging}) {
+    auto installation = java::probe_java(path, std::chrono::milliseconds(500));
+    EXPECT_FALSE(installation.major.has_value()) << path;
+    EXPECT_EQ(installation.version, "Bilinmiyor") << path;
+  }
+}
+
+// Each test starts with a temporary home, no JAVA_HOME and an empty PATH.
 class CheckJava : public ::testing::Test {
  protected:
   testkit::ScopedHome home;
   testkit::ScopedEnv java_home{"JAVA_HOME", std::nullopt};
   testkit::ScopedEnv path{"PATH", ""};
 };
+
+// Passes its own system folders, so the machine's JDK stays out of the results.
+class DiscoverJavas : public CheckJava {
+ protected:
+  std::vector<fs::path> discovered(const std::vector<fs::path>& system_roots) const {
+    std::vector<fs::path> paths;
+    for (const auto& found : java::discover_javas(home.data_root(), system_roots)) paths.push_back(found.path);
+    return paths;
+  }
+
+  testkit::TempDir folder;
+  // Runtimes are listed under their real path, so the stubs are named by theirs.
+  const fs::path root = fs::canonical(folder.path());
+};
+
+// The two 21s are ordered by path although the second reports the newer version. The silent
+// runtime counts as major 0, and the link to b-21 adds no entry.
+TEST_F(DiscoverJavas, ListsTheHighestMajorFirstThenByPathAndLinkedRuntimesOnce) {
+  const fs::path silent = stub_script(root / "a-silent", "exit 1");
+  const fs::path a17 = stub_java(root / "a-17", "17.0.9");
+  const fs::path c21 = stub_java(root / "c-21", "21.0.5");
+  const fs::path b21 = stub_java(root / "b-21", "21.0.2");
+  fs::create_directory_symlink(root / "b-21", root / "current");
+  EXPECT_EQ(discovered({root}), (std::vector<fs::path>{b21, c21, a17, silent}));
+  EXPECT_EQ(java::detect_java_path_string(home.data_root(), {root}), b21.string());
+}
+
+// Without any runtime the plain name "java" is the answer. Then JAVA_HOME and PATH each add one.
+TEST_F(DiscoverJavas, FindsTheRuntimesOfJavaHomeAndPath) {
+  EXPECT_TRUE(discovered({}).empty());
+  EXPECT_EQ(java::detect_java_path_string(home.data_root(), {}), "java");
+
+  const fs::path in_java_home = stub_java(root / "jdk-17", "17.0.9");
+  const fs::path in_path = stub_java(root / "jdk-21", "21.0.2");
+  testkit::ScopedEnv set_java_home{"JAVA_HOME", (root / "jdk-17").string()};
+  testkit::ScopedEnv set_path{"PATH", (root / "jdk-21" / "bin").string()};
+  EXPECT_EQ(discovered({}), (std::vector<fs::path>{in_path, in_java_home}));
+}
 
 // A runtime under java/java-21 in the data root is returned for 1.21.4 but not for 1.18, which
 // needs 17.
@@ -116,6 +189,20 @@
   EXPECT_FALSE(java::get_auto_java_path_for_version(home.data_root(), "1.21.4", 25).has_value());
 }
 
+// No real JDK has major 99, so only the two stubs compete. The one in JAVA_HOME serves until a
+// managed one exists.
+TEST_F(CheckJava, AManagedRuntimeGoesBeforeADiscoveredOneOfTheSameMajor) {
+  testkit::TempDir folder;
+  const fs::path discovered = fs::canonical(stub_java(folder / "jdk-99", "99.0.1"));
+  testkit::ScopedEnv set_java_home{"JAVA_HOME", (folder / "jdk-99").string()};
+  EXPECT_EQ(java::check_java_for_version(home.data_root(), "1.21.4", 99).path, discovered);
+
+  auto managed = stub_java(home.data_root() / "java" / "java-99" / "jdk-99.0.1", "99.0.1");
+  auto check = java::check_java_for_version(home.data_root(), "1.21.4", 99);
+  EXPECT_EQ(check.required_major, 99u);
+  EXPECT_EQ(check.path, managed);
+}
+
 // Depends on a JDK 17 installed on the test machine.
 TEST_F(CheckJava, OtherwiseADiscoveredRuntimeOfExactlyThatMajor) {
   // The machine's own JDK 17 under /usr/lib/jvm is discovered.
